The tests for the game's clock only use times in December 2026 and small counts. Times are int32 seconds and their arithmetic is documented to wrap like 32-bit integers, but nothing checks what happens when the clock passes 2147483647, early on 2038-01-19. A change in how the time functions subtract or multiply could break waiting periods and countdowns there unnoticed. Please cover that limit for the current time, the day number, unit conversion, elapsed-time checks, countdown parts and two-digit display. The existing expectations must stay, and the game's behaviour must not change.

The comment at the top of this test says that times are whole seconds in int32, but the only reference times are kMorning and kMidnight, both on one day in 2026. From kMorning, the int32 range still has 349469032 seconds to run. The fixture starts every clock there, so the cases never come near the number at which the type itself starts to matter.

That number matters because Times.h makes a promise about it. Now() is the wall clock truncated to 32 bits, and the header says that arithmetic wraps like 32-bit integers. Signed overflow in C++ is undefined behaviour, so wrapping only happens if the implementation arranges it, probably through unsigned arithmetic or a wider intermediate type. A later simplification to plain int32 subtraction or multiplication would compile and still satisfy all the present expectations.

I add the limit as a second reference point beside the 2026 one. Two constants, kLastSecond and kFirstSecond, come from std::numeric_limits, so the file needs the limits header. The last second is 2038-01-19 03:14:07, which is 11647 seconds into day 24855. One second later the game reads -2147483648. Naming both ends keeps the cases readable, because a target can be written as kFirstSecond + 3724 instead of a ten-digit negative literal.

The fixture can stay as it is. Engine::Clock keeps its wall time in int64_t, and SetWallSeconds accepts an int64_t, so a test can place the clock beyond the int32 range. The expressions in the test have to avoid the very overflow they are about, which is why I write int64_t{kLastSecond} + 1 and never kLastSecond + 1. The same care applies to the targets, which I build upwards from kFirstSecond.

For Now(), the present case moves the clock by 1.75 seconds and by an hour, which shows that Now() follows the clock but not what happens to the upper bits. The new case puts the clock on kLastSecond and advances it by one second. Now() should then give kFirstSecond, while clock.WallSeconds() should give 2147483648. A clock placed 2^32 seconds after kMorning should read as kMorning again. That last check separates truncation from clamping, since a clamped result would stay at 2147483647.

The day functions need a little more thought. At kLastSecond, NowDay() is 24855, and that day starts at 2147472000, so DayFirstSecond() is 2147472060 and still fits. One second before that midnight the day is 24854 and its first second is 86400 lower. After the wrap, the header's formula Now() / 86400 gives -24855, because C++ division truncates toward zero and discards the remainder of -11648.

I leave DayFirstSecond() unchecked after the wrap. The header describes it as one minute past the start of the current local day, and for a negative Now() that can mean two things: the truncated day number times 86400, or the midnight that really precedes the moment. The documentation does not settle which one applies, so an expectation there would only freeze a guess. NowDay() is different, because its formula is written out.

The unit conversions currently go no higher than Days(2), which is 172800. For minutes, hours and days I take the largest count whose seconds fit and the count just after it. Hours(596523) is 2147482800 and fits. Hours(596524) would be 2147486400, which wraps to -2147480896. The present expectations contain no product near the limit, so they accept an implementation that saturates there. The new pair does not. Seconds multiplies by one and has no such edge, so it gets nothing new.

The elapsed checks are where the wrap is most useful to the game. Suppose a stamp is stored 200 seconds before kLastSecond and the clock then moves to 100 seconds after it. Now() is -2147483549 and the stamp is 2147483447, and as plain integers their difference is -4294966996. Wrapped to 32 bits it is exactly 300. MinutesElapsedSince with a count of 5 must therefore still be false, since the comparison is strict, and true one second later. If the subtraction were widened to 64 bits, the second answer would be false and the waiting period would never end.

I also store a stamp taken after the wrap, when it is itself negative, and check that a day is counted from it in the same strict way. The absent key is a less pleasant case. Around kMorning, the check on never.written is true because a missing stamp reads as 0, far in the past. Once the clock is negative, 0 lies ahead of it, so the same question gives false. This follows directly from Now() - stored, and I would rather have it written down than leave it as a surprise.

For the countdown I use a target 3725 seconds after kLastSecond and let the clock pass the limit while the target stays fixed. With the clock on kLastSecond, the parts should be 1, 2 and 5. One second later Now() has jumped to the negative end, and the parts should be 1, 2 and 4, with no visible break. At 3725 seconds all the parts are zero, and 30 seconds after that they are 0, 0 and -30. This shows that the wrap does not disturb the division toward zero for a moment already past.

Decorate performs no time arithmetic, but it is where these numbers become text. Its present table stops at 123 and -12. The two ends of int32 give 2147483647 unchanged and 0-2147483648 with the leading zero that anything below ten gets. The second value is the useful one, because an implementation that negated the number before formatting would overflow on it.

I prefer separate cases for the clock, the days, the elapsed checks and the countdown over more rows in the existing tables, because those tables assume a clock standing at kMorning, and here the movement of the clock is the point. Units and Decorate take plain values, so they can be extended in place. Every new expectation comes from the documented contract, and the implementation behind Times.h still has to be run against it. If one of them fails, I would treat that as a fault in the arithmetic and not loosen the case.

@@ -2,9 +2,12 @@
  * Checks clock reading, day boundaries, elapsed-time tests and countdown splitting against a clock
  * that moves only when told to. The time functions take the present from the clock in Globals, and
  * the elapsed checks also read a stored timestamp from the preference store, so the fixture
- * installs both. Times are whole seconds in int32.
+ * installs both. Times are whole seconds in int32, which runs out early on 2038-01-19; past that
+ * they wrap to the negative end, and elapsed times and countdowns must carry on across it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Engine/Backends/Null/MemoryPreferenceStore.h"
 #include "Engine/Platform/Clock.h"
@@ -21,6 +24,10 @@
 // Midnight of the same day: kMorning less 30615 s, which is 8 h 30 min 15 s. It is exactly 20810
 // days of 86400 s.
 constexpr int32_t kMidnight = 1797984000;
+// The last second int32 can hold, 2038-01-19 03:14:07, which is 11647 s into day 24855. The second
+// after it reads as kFirstSecond.
+constexpr int32_t kLastSecond = std::numeric_limits<int32_t>::max();
+constexpr int32_t kFirstSecond = std::numeric_limits<int32_t>::min();
 
 class TimesTest : public testing::Test {
 protected:
@@ -46,6 +53,17 @@
     EXPECT_EQ(Times::Now(), kMorning + 3601);
 }
 
+TEST_F(TimesTest, NowWrapsAtTheEndOfInt32) {
+    clock.SetWallSeconds(kLastSecond);
+    EXPECT_EQ(Times::Now(), kLastSecond);
+    clock.Advance(1.0);
+    EXPECT_EQ(Times::Now(), kFirstSecond);
+    // The clock itself counts on in 64 bits; Now keeps the low 32 of them.
+    EXPECT_EQ(clock.WallSeconds(), int64_t{kLastSecond} + 1);
+    clock.SetWallSeconds((int64_t{1} << 32) + kMorning);
+    EXPECT_EQ(Times::Now(), kMorning);
+}
+
 TEST_F(TimesTest, DaysStartAtLocalMidnight) {
     EXPECT_EQ(Times::NowDay(), kMidnight / 86400);
     // The day's first second is taken as one minute past midnight. At midnight itself, below, the
@@ -60,11 +78,31 @@
     EXPECT_EQ(Times::DayFirstSecond(), kMidnight - 86400 + 60);
 }
 
+TEST_F(TimesTest, DaysReachTheEndOfInt32) {
+    constexpr int32_t lastMidnight = 2147472000;  // 24855 days of 86400 s
+    clock.SetWallSeconds(lastMidnight - 1);
+    EXPECT_EQ(Times::NowDay(), 24854);
+    EXPECT_EQ(Times::DayFirstSecond(), lastMidnight - 86400 + 60);
+    clock.SetWallSeconds(kLastSecond);
+    EXPECT_EQ(Times::NowDay(), 24855);
+    EXPECT_EQ(Times::DayFirstSecond(), lastMidnight + 60);
+    // After the wrap the day number is negative too, divided towards zero.
+    clock.SetWallSeconds(int64_t{kLastSecond} + 1);
+    EXPECT_EQ(Times::NowDay(), -24855);
+}
+
 TEST_F(TimesTest, UnitsInSeconds) {
     EXPECT_EQ(Times::Seconds(7), 7);
     EXPECT_EQ(Times::Minutes(2), 120);
     EXPECT_EQ(Times::Hours(3), 10800);
     EXPECT_EQ(Times::Days(2), 172800);
+    // The largest count that fits in int32, then the next one, which comes out 2^32 lower.
+    EXPECT_EQ(Times::Minutes(35791394), 2147483640);
+    EXPECT_EQ(Times::Minutes(35791395), -2147483596);
+    EXPECT_EQ(Times::Hours(596523), 2147482800);
+    EXPECT_EQ(Times::Hours(596524), -2147480896);
+    EXPECT_EQ(Times::Days(24855), 2147472000);
+    EXPECT_EQ(Times::Days(24856), -2147408896);
 }
 
 TEST_F(TimesTest, ElapsedSinceIsStrict) {
@@ -90,6 +128,23 @@
     EXPECT_TRUE(Times::DaysElapsedSince("never.written", 1)) << "an absent key reads as 1970";
 }
 
+TEST_F(TimesTest, ElapsedSinceCountsAcrossTheWrap) {
+    // The stamp lies 200 s before the last second. 300 s after the stamp Now is already negative,
+    // but the difference wraps back to 300.
+    Kiv::Storage::SetInt("wheel.time", kLastSecond - 200);
+    clock.SetWallSeconds(int64_t{kLastSecond} + 100);
+    EXPECT_FALSE(Times::MinutesElapsedSince("wheel.time", 5)) << "exactly 300 s";
+    clock.AdvanceWall(1);
+    EXPECT_TRUE(Times::MinutesElapsedSince("wheel.time", 5)) << "301 s";
+    // A stamp taken after the wrap is negative itself and is compared just as strictly.
+    Kiv::Storage::SetInt("wheel.time", Times::Now());
+    clock.AdvanceWall(86400);
+    EXPECT_FALSE(Times::DaysElapsedSince("wheel.time", 1)) << "exactly one day";
+    clock.AdvanceWall(1);
+    EXPECT_TRUE(Times::DaysElapsedSince("wheel.time", 1)) << "one day and 1 s";
+    EXPECT_FALSE(Times::DaysElapsedSince("never.written", 1)) << "0 lies ahead of a negative clock";
+}
+
 TEST_F(TimesTest, TimeLeftSplitsIntoHoursMinutesSeconds) {
     struct Case {
         int32_t remaining;
@@ -108,11 +163,29 @@
     }
 }
 
+TEST_F(TimesTest, TimeLeftCountsAcrossTheWrap) {
+    // The target lies 3725 s after the last second, so it is a negative number.
+    const int32_t target = kFirstSecond + 3724;
+    struct Case {
+        int32_t passed;
+        int32_t hours, minutes, seconds;
+    } cases[] = {{0, 1, 2, 5}, {1, 1, 2, 4}, {3725, 0, 0, 0}, {3755, 0, 0, -30}};
+    for (const Case& c : cases) {
+        clock.SetWallSeconds(int64_t{kLastSecond} + c.passed);
+        EXPECT_EQ(Times::HoursLeft(target), c.hours) << c.passed;
+        EXPECT_EQ(Times::MinutesLeft(target), c.minutes) << c.passed;
+        EXPECT_EQ(Times::SecondsLeft(target), c.seconds) << c.passed;
+    }
+}
+
 TEST(Times, DecoratePadsEverythingBelowTen) {
     struct Case {
         int32_t value;
         const char* text;
-    } cases[] = {{0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {59, "59"}, {123, "123"}, {-3, "0-3"}, {-12, "0-12"}};
+    } cases[] = {
+        {0, "00"}, {5, "05"}, {9, "09"}, {10, "10"}, {59, "59"}, {123, "123"}, {-3, "0-3"}, {-12, "0-12"},
+        {kLastSecond, "2147483647"}, {kFirstSecond, "0-2147483648"},
+    };
     // Anything below ten gets a leading 0, negative numbers included, so -12 becomes 0-12.
     for (const Case& c : cases) EXPECT_EQ(Times::Decorate(c.value), c.text) << c.value;
 }
